The list delimiter in an object's setup record is taken literally, so a game author who writes \t there gets a backslash and the letter t as delimiters, not a tab. Tabs and line breaks are common separators in list text, yet they are awkward to put into a setup field as raw characters. Please let \t, \n and \r in the setup's delimiter stand for tab, line feed and carriage return, alone or mixed with other characters. A backslash before anything else must keep its present meaning, and an empty field must still leave the default delimiter.

In applySetup, the delimiter goes from the setup record to the store without interpretation. strnlen measures listDelimiter within the bounds of the field, a std::string is built from those characters, and setListDelimiter receives them unchanged. That is correct for a comma or a semicolon. It fails an author who wants a tab, because the usual way to write a tab as text is a backslash followed by t, and here those two characters become two ordinary delimiter characters.

The value of listDelimiter is what the setup dialog stores, at most TESSEL_DELIMITER_LIMIT characters. The dialog probably uses a plain text input, where the Tab key moves the focus and Enter closes the dialog, so the raw characters are hard to enter. I can solve this on the reading side. The record keeps its 1062 bytes and its layout, and the field keeps the text the author typed, so the dialog can show it again as it was written.

Two inputs show the difference. For a field holding the two characters \t, the present code computes a length of 2 and stores a backslash and a t. Dimensions splits at any of the delimiter characters, so a dimension index separated by real tabs is not split at all, while a letter t in the text would split it. With the new reading the stored delimiter is one character, a tab. For a field holding ;\t the present code stores three characters, and the new code stores a semicolon and a tab.

I considered decoding inside setListDelimiter, but that belongs to the store and takes text from any caller. A delimiter set while the game runs probably arrives there too, and such text can already contain a real tab built by the game. Giving backslashes a meaning there would alter a second path that has no need of it. The setup record is the one source where the text was typed by hand, so the interpretation belongs next to applySetup.

The main risk is compatibility, because existing games carry setup records that were written under the literal rule. I therefore keep the set of escapes as small as the need: t, n and r after a backslash. A field with a lone backslash, with \; or with two backslashes in a row gives exactly the text it gives today. Only a field that contains one of the three pairs reads differently. An author who typed such a pair most likely meant the control character, so I accept that difference.

I deliberately do not make a doubled backslash stand for a single one. Many escape syntaxes do that, but here it would shorten the delimiter of any record that already holds two backslashes, for little gain. The consequence is that \\t reads as a backslash followed by a tab, because the first backslash has no escape letter after it and the second one does. Someone who really wants both a backslash and the letter t as delimiters can put the letter first, since the order of the characters does not matter where text is split at any of them.

The bounds need care, because the field may lack its terminator. I keep the strnlen measurement and hand the result on as a std::string_view, so the decoding loop works on a known length and never looks for a zero byte itself. A backslash in the last position has no following character. The loop treats the next character as zero in that case, finds no escape, and keeps the backslash. This also holds when all 1026 bytes are used and the backslash is the last of them.

An empty field must still leave the store's default delimiter alone, so the check for emptiness stays in front of the call to setListDelimiter. Decoding cannot turn a non-empty field into an empty text, because every step of the loop appends exactly one character. It also never produces a zero byte, since a zero from escapedCharacter means that the pair is not an escape. Passing the result through c_str() therefore loses nothing.

Decoding needs memory for its own string, just as the present code does for its temporary copy. I reserve the field's length once, which is enough because the decoded text is never longer than the field. If that reservation throws, the exception reaches the catch block in CreateRunObject and the object is left without a store, which is already the outcome when the copy of the delimiter fails. The comment there speaks only of the store, so I widen it to cover the delimiter.

A test should create objects through CreateRunObject and compare the store's listDelimiter(). The useful fields are \t, \n and \r alone, ;\t as a mixture, and \; as well as a lone backslash as texts that stay unchanged. An empty field should leave the comma. A field of 1026 characters without a terminator and with a backslash at the end should come back in full, which pins down the bounds under a sanitizer.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/array_store.h"
 #include "host/export.h"
@@ -13,6 +15,45 @@
 namespace tessel {
 namespace {
 
+// The character that a backslash and this letter stand for in the setup's
+// delimiter field, or 0 when the two are no escape.
+char escapedCharacter(char letter) {
+  switch (letter) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    default: return '\0';
+  }
+}
+
+// The characters of the setup's delimiter field, as typed. The field may lack
+// its terminator; this reads no further than the field.
+std::string_view delimiterField(const TesselSetup& setup) {
+  const char* field = setup.listDelimiter;
+  return {field, strnlen(field, sizeof setup.listDelimiter)};
+}
+
+// The delimiter that a field's characters stand for: \t, \n and \r are a tab,
+// a line feed and a carriage return.
+// compat: any other backslash, a doubled or a last one included, is kept as it
+// is, so that the delimiters games already hold read as before.
+std::string readDelimiter(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());  // an escape only shortens the text
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char next = i + 1 < field.size() ? field[i + 1] : '\0';
+    const char escaped = field[i] == '\\' ? escapedCharacter(next) : '\0';
+    if (escaped != '\0') {
+      text.push_back(escaped);
+      ++i;  // the letter is read too
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
+}
+
+// Takes the settings of the object's setup record into a new store.
 void applySetup(ArrayStore& store, const TesselSetup& setup) {
   Dimensions& dims = store.dimensions();
   switch (setup.dimensionCount) {
@@ -27,10 +68,9 @@
       break;
     default: dims.setCount(1); break;
   }
-  // The delimiter field may lack its terminator; read no further than the field.
-  const char* field = setup.listDelimiter;
-  const std::size_t length = strnlen(field, sizeof setup.listDelimiter);
-  if (length > 0) store.setListDelimiter(std::string(field, length).c_str());
+  // An empty field leaves the store's default delimiter.
+  const std::string_view field = delimiterField(setup);
+  if (!field.empty()) store.setListDelimiter(readDelimiter(field).c_str());
   store.setCaseSensitive(setup.caseSensitive != 0);
   store.setWildcard(setup.wildcard != 0);
   store.rowFlags().setAutoSelect(setup.autoSelect == 1);
@@ -53,7 +93,7 @@
     if (setup != nullptr) tessel::applySetup(state->store(), *setup);
     object->store = state.release();
   } catch (...) {
-    // No memory for a store: the routines find none and do nothing.
+    // No memory for a store or its delimiter: the routines find no store and do nothing.
   }
   return 0;
 }
